The seed maker's output cannot be trusted when the file system gets in the way. It says a seed was written or removed before that has happened, so a failure leaves a false line behind. It calls an empty seed unchanged when its file is missing, and never writes it. An error in the middle of reading a target folder ends the program with an uncaught exception. Each line should state only what was done, a failed removal should give the system's reason, a file already gone should not count as a failure, and no seed should be removed unless every target folder could be read.

The tool's printed lines are how a maintainer learns what happened to the corpus, and today they come too early. `WriteChanged` prints the path and the byte count and only then calls `FuzzGame::WriteFile`. `RemoveUnmade` prints "no longer made, removed" and only then calls `fs::remove`. When either call fails, the line already printed claims the opposite of the error that follows it.

The folder walk has a worse weakness. `fs::directory_iterator(folder, ec)` takes an error code, but that covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. The check of `ec` after the loop therefore handles a folder that cannot be opened, but not one that fails halfway through. Neither function catches the exception, so it probably ends the process. That would also skip `FuzzGame::LetGoOfFiles`, which deletes the temporary copies of the game's sounds and is meant to run as the program exits.

The third problem is in the comparison. `FuzzGame::ReadFile` gives "" for a file that cannot be read, so a missing file and an empty seed look the same. `same` is then true, the tool prints ", unchanged", and no file is created. I don't know that any seed is empty at present, but `SeedFiles` allows it, and an empty input is a natural seed for a fuzz target. Requiring `fs::exists` before the comparison settles it. I use the overload with an error code, so a path that cannot be examined counts as not the same and goes on to the write, which then succeeds or gives the usual "cannot write" text.

For the walk I could wrap the loop in a `try` block, but these functions return their error as a string and already use `std::error_code`. Stepping the iterator with `increment(ec)` keeps to that style. I put the walk into a helper, `ListUnmade`, which only collects paths, and `RemoveUnmade` deletes after all folders have been listed. This also avoids deleting entries from a directory while it is being iterated, where the standard leaves open what the iterator then sees. The cost is that a folder that cannot be read now prevents removals in the folders before it as well. I think that is the better result, because the corpus keeps all its old seeds until the run can finish the listing.

The removal itself needs care with the return value. `fs::remove` returns false both on an error and when the file does not exist, and only the first sets `ec`. The present code treats both as "cannot remove". I test `ec` for failure and add its message to the text, and I print the line only when the call returns true. A file that something else deleted after the listing is then passed over silently, since the wanted state is already reached.

Take a stale seed `corpus/pack/old` in a folder without write permission. The present code prints "corpus/pack/old: no longer made, removed" and then returns "cannot remove corpus/pack/old". With the new code nothing is printed for that file, and the returned text is "cannot remove corpus/pack/old: " followed by the system's message, typically "Permission denied". Now take a seed `run/empty` of zero bytes with no file on disk. Today the line is "corpus/run/empty: 0 bytes, unchanged" and the file stays missing. Afterwards the file is written and the line reads "corpus/run/empty: 0 bytes".

The wording of the printed lines stays as it is, and so does the error for a folder that cannot be opened. The opening comment should state the new guarantee about removal, and the file needs `<system_error>` and `<vector>` for the types it now names directly.

A test should run the tool on a scratch corpus and pin down that a stale seed disappears while a `found-*` file beside it stays. It should also check that a read-only target folder yields the error without the "removed" line. That last check has to run without root rights, because root ignores the permission bits. An iteration error halfway through is hard to provoke on a real file system, so I would settle that path by reading the code.

@@ -4,7 +4,8 @@
 // A seed that is the same as the one there but for the moment a save records is left as it is,
 // so that making the seeds again changes only those that a change to the games or the records
 // left behind; a seed of a target folder that is no longer made is removed. The inputs that
-// fuzzing kept beside the seeds stay.
+// fuzzing kept beside the seeds stay. No seed is removed unless every target folder could be
+// read, and a file is named as written or removed only once it is.
 
 #include <stdlib.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "SeedCorpus.h"
@@ -25,28 +28,48 @@
 std::string WriteChanged(const fs::path& corpus, const fuzz::SeedFiles& seeds) {
   for (const auto& [place, bytes] : seeds) {
     const fs::path file = corpus / place;
-    const bool same = fuzz::WithoutMoment(place, FuzzGame::ReadFile(file)) ==
-                      fuzz::WithoutMoment(place, bytes);
+    // A missing file reads as "", just as the file of an empty seed does.
+    std::error_code ec;
+    const bool same = fs::exists(file, ec) &&
+                      fuzz::WithoutMoment(place, FuzzGame::ReadFile(file)) ==
+                          fuzz::WithoutMoment(place, bytes);
+    if (!same && !FuzzGame::WriteFile(file, bytes)) return "cannot write " + file.string();
     std::printf("%s: %zu bytes%s\n", file.string().c_str(), bytes.size(),
                 same ? ", unchanged" : "");
-    if (!same && !FuzzGame::WriteFile(file, bytes)) return "cannot write " + file.string();
   }
+  return "";
+}
+
+// Adds to `unmade` what `folder` has under a seed's name that is not among `seeds`. "" or the
+// text that stopped it. The iterator is moved on by increment, since the ++ of a range-based
+// for throws when the folder cannot be read further.
+std::string ListUnmade(const fs::path& folder, const fuzz::SeedFiles& seeds,
+                       std::vector<fs::path>& unmade) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const std::string place = (folder.filename() / name).string();
+    if (!fuzz::IsSeedName(name.string()) || seeds.contains(place)) continue;
+    unmade.push_back(entry->path());
+  }
+  if (ec) return folder.string() + ": " + ec.message();
   return "";
 }
 
 std::string RemoveUnmade(const fs::path& corpus, const fuzz::SeedFiles& seeds) {
   std::set<fs::path> folders;
   for (const auto& [place, bytes] : seeds) folders.insert(corpus / fs::path(place).parent_path());
+  std::vector<fs::path> unmade;
   for (const fs::path& folder : folders) {
+    const std::string error = ListUnmade(folder, seeds, unmade);
+    if (!error.empty()) return error;
+  }
+  for (const fs::path& file : unmade) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const fs::path name = entry.path().filename();
-      const std::string place = (folder.filename() / name).string();
-      if (!fuzz::IsSeedName(name.string()) || seeds.contains(place)) continue;
-      std::printf("%s: no longer made, removed\n", entry.path().string().c_str());
-      if (!fs::remove(entry.path(), ec)) return "cannot remove " + entry.path().string();
-    }
-    if (ec) return folder.string() + ": " + ec.message();
+    const bool removed = fs::remove(file, ec);
+    if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+    if (removed) std::printf("%s: no longer made, removed\n", file.string().c_str());
   }
   return "";
 }
